Merging geometry from another model data document loses line widths: lines of width 3 come out at width 1, or at the width of the group they join. Merged lines should keep the width their document gives them, even where one material has lines of different widths.

In `mergeGeometry`, every incoming material group goes into the target geometry's first group of the same material, or into a fresh one. The fresh one gets only `materialName`, and a new `ZaMDMaterialGroup` starts with `lineWidth` 1. `appendGroup` moves bones and element lists across but never looks at `lineWidth`. The width is therefore lost in both cases: a new group falls back to 1, and an existing group imposes its own width on the incoming lines.

Copying the width when the group is created fixes only the first case. Overwriting the width of an existing group would be worse, because lines already in the document would change. A group holds a single `lineWidth`, so lines of different widths under one material need separate groups. I choose the destination with a local helper that accepts a group of the same material if the incoming group has no lines, the candidate has no lines, or the widths agree. I leave `findMaterialGroup` alone, because other code uses it to look a group up by material name only.

Suppose the target has a group "steel" with lines of width 1, and the other document has "steel" with lines of width 3. Today the incoming lines join the existing group and become width 1. With the helper, that group is rejected and a second "steel" group of width 3 is added. If the target has no "steel" group, today's result is a new group of width 1, and the new result is one of width 3.

When lines arrive in a group that has none, `appendGroup` must take over their width before appending them, since afterwards the group would no longer count as empty of lines. Incoming groups without lines still join the first group of their material and leave its width alone. A caller can now find two groups of one material in a merged geometry, but only where line widths differ. Bones in a group without lines stay there when its width changes; I assume the width matters only for lines, which still has to be checked. Tests should pin down the new group, the conflicting widths, equal widths sharing one group, and lines joining a group that has only polygons.

@@ -67,8 +67,25 @@
     }
 }
 
+// The first group of the same material that can take the elements of from, or null. A group
+// has one line width, so lines of another width than the group's own lines need another.
+ZaMDMaterialGroup* findGroupToExtend(const ZaMDGeometry& geometry, const ZaMDMaterialGroup& from)
+{
+    for (ZaMDMaterialGroup* group : geometry.materialGroups) {
+        if (!group || group->materialName != from.materialName)
+            continue;
+        if (from.lines.listCount() == 0 || group->lines.listCount() == 0 ||
+            group->lineWidth == from.lineWidth)
+            return group;
+    }
+    return nullptr;
+}
+
 void appendGroup(ZaMDMaterialGroup& to, const ZaMDMaterialGroup& from, int vertexOffset, int textureOffset)
 {
+    // The first lines of a group bring their width along.
+    if (to.lines.listCount() == 0 && from.lines.listCount() > 0)
+        to.lineWidth = from.lineWidth;
     for (int i = 0; i < from.bones.count(); ++i)
         to.bones.append(from.bones[i]);
     auto plain = [vertexOffset](int v) { return v + vertexOffset; };
@@ -254,10 +271,11 @@
         for (const ZaMDMaterialGroup* group : g->materialGroups) {
             if (!group)
                 continue;
-            ZaMDMaterialGroup* into = target->findMaterialGroup(group->materialName);
+            ZaMDMaterialGroup* into = findGroupToExtend(*target, *group);
             if (!into) {
                 ZaMDMaterialGroup empty;
                 empty.materialName = group->materialName;
+                empty.lineWidth = group->lineWidth;
                 into = target->addMaterialGroup(empty);
             }
             appendGroup(*into, *group, vertexOffset, textureOffset);
